When one of the racing-thread tests for Lazy fails, the output does not show which thread went wrong or, in the failure test, what that thread got. A standard exception of an unexpected type even ends the whole test process. Make such failures report these details.

Both racing tests lose information when they fail. In the value test, `seen` has one element per thread, but the check iterates over it with `for (Int s : seen)`, so the failing index is gone. The `calls` check there does not mention the round either, although it runs once per round. In `FailureReachesEveryRacingThread`, the threads only increment `failures` when the message is "bad value", so the final check can say no more than how many threads matched. An exception that is not an `ErrorCall` is not caught there at all and terminates the process.

Suppose thread 3 catches an `ErrorCall` with the message "<<loop>>". Today the test reports 7 against an expected 8, and both the thread and the text are lost. If each thread stores what it caught, the same run reports "ErrorCall: <<loop>>" against "ErrorCall: bad value" for thread 3. In the value test, a wrong value 4 in round 5 from thread 2 prints as 4 against 5 today; with an indexed loop it also names thread 2.

I could keep the counter and print from inside the threads, but then the lines from several threads could interleave, and the text would not be attached to the failed check. One string per thread follows the pattern that `seen` already uses: each thread writes its own element, and the vector is read after the joins, so no lock is needed. Starting every element as "no exception" also covers a thread whose `force` returns normally.

The check must stay as strict as the count of 8. Comparing all eight strings does that, and the "ErrorCall: " prefix keeps the type part of the expectation, so a `std::runtime_error` with the text "bad value" still fails. Catching `std::exception` after `ErrorCall` turns that case into an ordinary test failure. Something thrown that does not derive from `std::exception` still ends the process, and the comment should say so.

@@ -78,8 +78,9 @@
         seen[t] = mine.force();
       });
     for (auto& t : ts) t.join();
-    EXPECT_EQ(calls.load(), 1);
-    for (Int s : seen) EXPECT_EQ(s, round);
+    EXPECT_EQ(calls.load(), 1) << "round " << round;
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(seen[t], round) << "thread " << t;
   }
 }
 
@@ -104,28 +105,32 @@
 }
 
 TEST(LazyValue, FailureReachesEveryRacingThread) {
-  std::atomic<int> calls{0}, failures{0};
+  std::atomic<int> calls{0};
   Lazy<Int> l = lazy([&]() -> Int {
     calls.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     strata::error("bad value");
   });
   std::barrier start(8);
+  // What each thread caught, so that a failed check below shows it.
+  std::vector<std::string> caught(8, "no exception");
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t)
-    ts.emplace_back([&] {
+    ts.emplace_back([&, t] {
       start.arrive_and_wait();
       try {
         l.force();
       } catch (const ErrorCall& e) {
-        // A wrong message leaves the count below 8. An exception of another type would escape the
-        // thread and end the process.
-        if (e.message() == "bad value") failures.fetch_add(1);
+        caught[t] = "ErrorCall: " + e.message();
+      } catch (const std::exception& e) {
+        // Anything not derived from std::exception would still end the process.
+        caught[t] = std::string("other exception: ") + e.what();
       }
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(failures.load(), 8);
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(caught[t], "ErrorCall: bad value") << "thread " << t;
 }
 
 TEST(LazyValue, ForcingItselfNamesTheLoop) {
